HalfCloseAndDrain and IsReusable each carry their own handling of a poll that a signal interrupts, and the drain loop mixes it with timeout arithmetic and its exit conditions. That makes both harder to check. Have the interrupted wait handled once for both, so that each function states only its own purpose. The drain must stay bounded by timeoutMs, and the reuse check must still never wait.

Both functions wait for input on one descriptor and both have to survive EINTR, but they spell it differently. HalfCloseAndDrain computes `left` from its deadline, returns when that is zero or less, polls, continues on EINTR and returns when `rc` is zero or negative. IsReusable fills its own pollfd and wraps a zero-timeout poll in a do/while that tests the same errno. The retry rule is therefore duplicated, and in the drain it hides a simple idea: read while time remains and the socket has something to report.

I want one file-local function that polls a descriptor for given events until a deadline, repeats after a signal and returns the result of poll. A deadline suits both callers better than a millisecond count. The drain needs the remaining time recomputed after each interruption, because restarting with the full timeout would let repeated signals stretch the limit. The reuse check can pass the current time as its deadline, which means looking once without waiting. A member function would need a declaration in the class, and nothing outside these two functions needs the wait, so an unnamed namespace is enough.

Two edge cases matter. When IsReusable passes the current time, the difference computed inside the function is zero or slightly negative, and a thread that loses the processor at that moment could make it -1 ms or less. A negative timeout makes poll wait indefinitely, so anything not above zero has to become 0. The other case is a peer that keeps sending: after the deadline, a zero-timeout poll can still report input, so the wait alone cannot end the drain. The loop must compare the clock with the deadline itself before every wait.

With timeoutMs at 2000 and a signal after about 500 ms, the present loop continues and polls again with roughly 1500, and the shared function does the same internally. With timeoutMs at 0, both forms return after the shutdown without polling. One tiny difference remains. With 0.4 ms left, `left` truncates to 0 and the present loop returns, whereas the new loop polls once with timeout 0 and reads if input is already there. That stays within the documented limit. For IsReusable, a silent open connection gives 0 from poll and so true, and one closed by the peer gives 1 and so false, in both forms.

The signatures stay as they are, so the call in CUnixSocket that passes kDrainTimeoutMs to HalfCloseAndDrain needs no change. Tests with a socket pair should pin down that a quiet connection is reusable, that a closed one or one with unread bytes is not, and that draining a peer which keeps writing ends close to the given timeout. A test that delivers a signal during the drain would cover the shared retry, though it probably needs a handler installed without SA_RESTART-style assumptions.

@@ -90,6 +90,25 @@
     m_lifetime = lifetime;
 }
 
+namespace {
+
+// Polls fd for events until deadline, again after a signal, and returns the
+// result of poll. A deadline that has passed means one look without waiting.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // A negative timeout would wait for ever.
+        rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+} // namespace
+
 void CPersistentSockets::HalfCloseAndDrain(int fd, int timeoutMs) {
     if (::shutdown(fd, SHUT_WR) != 0)
         return;
@@ -97,18 +116,7 @@
     // connection goes; a peer that never closes only costs timeoutMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char sink[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            return;
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
-            return;
+    while (std::chrono::steady_clock::now() < deadline && PollUntil(fd, POLLIN, deadline) > 0) {
         const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -123,12 +131,7 @@
 }
 
 bool CPersistentSockets::IsReusable(int fd) {
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    int rc;
-    do
-        rc = ::poll(&p, 1, 0);
-    while (rc < 0 && errno == EINTR);
     // Readable means closed by the peer (0 bytes), an error, or bytes nobody
     // asked for: none of them can carry the next request.
-    return rc == 0;
+    return PollUntil(fd, POLLIN | POLLRDHUP, std::chrono::steady_clock::now()) == 0;
 }
